In a prize column with more lines than one page holds, a player cannot tell where earlier picks are once they scroll out of sight. The track beside the rows shows nothing about them, so changing a full selection means scrolling through the whole list. A picked row also looks exactly like an unpicked one while the mouse is on it, so a click gives no visible answer until the mouse moves away. Show on the track where the picks of such a list lie, and keep a picked row recognisable under the mouse. Scrolling, thumb placement, hit testing and the existing row colours must stay as they are.

The column knows which lines are picked, but it shows that in one place: the row loop in `DrawRows`. That loop covers one page of rows starting at `top_`, so a pick above or below the page has no visual trace. `PaintTrack` draws the track picture and nothing more. The selection is capped, so a player who has reached the limit must drop a pick before taking another, and to do that the player first has to find one.

The second gap is in the same loop. The colour choice tests hovering first and looks at `picked_[line]` only in the `else` branch. A hovered row therefore gets `kPickHoverBack` and `kPickHoverText` whether it is picked or not. The mouse is necessarily on the row at the moment of a click, so picking or dropping a line changes nothing visible there until the pointer leaves.

Both gaps concern the same thing, which is seeing the selection, so I treat them together. For the off-page picks I want marks on the track. The thumb already tells the player which part of the list is on the page, and a mark on the same strip tells where a pick lies relative to that part. The player can then drag the thumb towards the mark. I prefer this to jumping to a pick automatically, because a jump would move `top_` without the player asking for it.

A mark needs a position for a line, and I considered reusing the thumb's own mapping, which places the thumb for a given `top_`. That mapping runs over the scroll range and not over the lines: with 32 lines there are only 19 values of `top_`, from 0 to 18. The lines of the last page would have to share one position or run past the end. Instead I spread all lines evenly over the strip that the thumb can cover, from its top edge at `MinPos` to its bottom edge at `MaxPos`.

As an example, take a thumb 10 high with `MinPos` 40, `MaxPos` 240 and a list of 32 lines. The travel is 200, and the room for the top of a mark 2 high is 200 + 10 - 2, which is 208. Line 0 gets 40. Line 2 gets 40 plus 208 * 2 / 31, truncated to 13, so 53. Line 31 gets 248, and its mark ends at 250, exactly where the thumb ends at its maximum. With today's code the track looks the same for all three picks.

Marks make sense only when the list scrolls. With 14 lines or fewer every pick is on the page, and the track should stay plain. I express that condition as "the last possible `top_` is 0". The same rule protects the division: the shortest list that gets marks has 15 lines, so the divisor `lineCount - 1` is at least 14.

The expression `LineCount() - kShownRows` is already written out in `ScrollDown`, `ThumbMoved` and `PlaceThumb`, and the thumb's travel is written out twice. The marks would need both again. I therefore give each a small file-local helper, `LastTop` and `ThumbTravel`, and let the scrolling functions use them too. The scroll range and the marks then cannot come to disagree about when a list scrolls.

This has to leave scrolling exactly as it is. For a short list the old bound in `ScrollDown` is zero or negative and `LastTop` gives 0; since `top_` is 0 there, both return at once. For 32 lines both stop at 18. In `ThumbMoved`, a thumb at 140 in the example gives 18 * 100 / 200, so `top_` becomes 9 before and after.

`PlaceThumb` currently has a conditional whose purpose is to avoid passing a range of 0 as the divisor. `ScaleSpan` is documented to return 0 for a range of 0, and `LastTop` never goes negative, so one expression covers both cases: a list that fits on a page still gets `MinPos`. With 32 lines and `top_` 9, the thumb still lands on 140. The comment there has to change, because it describes the branch that is no longer needed.

The track picture is placed from the window's `Left` and `Top`, whereas the thumb is a child of the window and counts from its client origin. Since the marks are computed in the thumb's coordinates, I take the offset from `thumb.Origin()` at drawing time, so the marks follow the window when it moves and line up with the thumb. The window probably draws its children after the track, in which case the thumb covers a mark it lies on; that is acceptable, because it hides only the part of the strip where the thumb itself already is.

For the hovered row I considered a third colour pair, but the available colours mix badly: the chosen text is blue and the hover back is red, while the hover text is yellow and the chosen back is green. A new pair would also alter the hover look that the rest of the column uses. A thin bar in the chosen colour directly below the row leaves the hover colours untouched and still says that the line is picked.

The gap between rows has space for this bar. Rows are 21 apart and 16 high, so 5 pixels are free and a bar of 2 leaves 3. If row 2 starts at 172 on the surface, it ends at 188, the bar covers 188 to 190, and row 3 starts at 193. A `static_assert` ties the bar height to `kRowStep` and `kRowHeight`, so a later change of the row metrics cannot silently push the bar into the next row. `RowRect` does not change, so a point on the bar still belongs to no line, and I say so in its comment.

Some limits remain. In a very long list two neighbouring picks can fall on the same pixel row: with 500 lines in the example layout, lines 101 and 102 both get an offset of 42. Their marks merge, which is fine for a cue that only says where to look. The drawing calls do nothing without a display, so window logic keeps running there. `FillKitRect` probably clips at the surface edge like the other kit drawing, but that should be checked for a window that hangs partly outside.

A test with a drawing surface should pick a line, scroll it away and find the chosen colour on the track at the expected height, then drop the line and find it gone. It should check that 14 lines leave the track plain and 15 do not. For the rows, it should compare a hovered picked row with a hovered unpicked one and expect the bar only below the first. The scroll results for 32 lines, at both ends and at the middle, are worth pinning as well, because that arithmetic now goes through the helpers.

@@ -3,7 +3,9 @@
  * doesn't own. The first visible line, top_, ties the parts together: arrows change it and then
  * place the thumb, while dragging the thumb changes it the other way round. Hit testing and
  * drawing share RowRect, so a click lands on the row that is seen. Fill starts the list over, and
- * ToggleLine is the one way to change a pick after that.
+ * ToggleLine is the one way to change a pick after that. Picks are shown in two places: DrawRows
+ * sets off the picked rows of the page, and PaintTrack marks the picks of a longer list on the
+ * track, so that a pick can be found again after it has scrolled out of sight.
  */
 #include "features/trade/prize_games/prize_pick_column.h"
 
@@ -20,6 +22,11 @@
 constexpr uint16_t kPickHoverText = 0xFFE0, kPickHoverBack = 0xF800;
 constexpr uint16_t kPickChosenText = 0x001F, kPickChosenBack = 0x07E0, kPickPlainText = 0x0841;
 
+// The height of a pick's mark on the track, and of the bar below a picked row under the mouse. The
+// bar has to fit in the gap between two rows.
+constexpr int32_t kPickMarkHeight = 2, kPickBarHeight = 2;
+static_assert(PrizePickColumn::kRowHeight + kPickBarHeight < PrizePickColumn::kRowStep);
+
 Twb_Button* PrizeColumnArrow(Twb_Form& window, const char* picture, int32_t left, int32_t top,
                              TNotifyEvent click) {
   auto* arrow = new Twb_Button(&window);
@@ -27,6 +34,53 @@
   arrow->SetBounds(left, top, 12, 12);
   arrow->OnClick = std::move(click);
   return arrow;
+}
+
+// The highest first visible line, which shows the last page; 0 when one page holds all lines.
+int32_t LastTop(int32_t lineCount) {
+  return std::max(lineCount - PrizePickColumn::kShownRows, 0);
+}
+
+int64_t ThumbTravel(const Twb_ScrollButton& thumb) {
+  return int64_t{thumb.MaxPos} - thumb.MinPos;
+}
+
+// Spreads the lines evenly over the strip the thumb can cover: the first line's mark starts where
+// the thumb starts at its minimum, and the last line's mark ends where the thumb ends at its
+// maximum. Like the thumb's Top, the result counts from the window's client origin.
+int32_t PickMarkTop(const Twb_ScrollButton& thumb, size_t line, int32_t lineCount) {
+  const int64_t room = ThumbTravel(thumb) + thumb.Height - kPickMarkHeight;
+  return thumb.MinPos + ScaleSpan(room, int64_t(line), int64_t{lineCount} - 1);
+}
+
+// A list that fits on one page gets no marks, since all its picks are in sight.
+void DrawPickMarks(const Twb_ScrollButton& thumb, const std::vector<size_t>& picks,
+                   int32_t lineCount) {
+  if (LastTop(lineCount) == 0) return;
+  const Point origin = thumb.Origin();
+  const int32_t left = origin.x + thumb.Left;
+  for (const size_t line : picks) {
+    const int32_t top = origin.y + PickMarkTop(thumb, line, lineCount);
+    FillKitRect({left, top, left + thumb.Width, top + kPickMarkHeight}, kPickChosenBack);
+  }
+}
+
+// Hovering wins over picked in the colours, so a picked row under the mouse gets a bar below it.
+// Without the bar, a click would show no effect until the mouse leaves the row.
+void DrawPrizeRow(const Rect& rect, const std::string& line, bool hovered, bool picked) {
+  uint16_t back = 0, text = kPickPlainText;
+  if (hovered) {
+    back = kPickHoverBack;
+    text = kPickHoverText;
+  } else if (picked) {
+    back = kPickChosenBack;
+    text = kPickChosenText;
+  }
+  DrawKitText(0, rect.left, rect.top, 1, TrimBlanks(line), 20, 192, back, text, 0);
+  if (hovered && picked) {
+    FillKitRect({rect.left, rect.bottom, rect.right, rect.bottom + kPickBarHeight},
+                kPickChosenBack);
+  }
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 }
 
 void PrizePickColumn::ScrollDown() {
-  if (top_ >= LineCount() - kShownRows) return;
+  if (top_ >= LastTop(LineCount())) return;
   ++top_;
   PlaceThumb();
 }
@@ -71,18 +125,15 @@
 // lines gives top_ 9 of 18. The thumb itself isn't moved here; its release calls PlaceThumb, which
 // sets it to the place that belongs to top_.
 void PrizePickColumn::ThumbMoved() {
-  if (LineCount() <= kShownRows) return;
-  top_ = ScaleSpan(int64_t{LineCount()} - kShownRows, int64_t{thumb_->Top} - thumb_->MinPos,
-                   int64_t{thumb_->MaxPos} - thumb_->MinPos);
+  const int32_t lastTop = LastTop(LineCount());
+  if (lastTop == 0) return;
+  top_ = ScaleSpan(lastTop, int64_t{thumb_->Top} - thumb_->MinPos, ThumbTravel(*thumb_));
 }
 
 void PrizePickColumn::PlaceThumb() {
-  // A list that fits on one page parks the thumb at its minimum, which also keeps a scroll range
-  // of 0 from being passed on as the divisor.
-  thumb_->Top = LineCount() <= kShownRows
-                    ? thumb_->MinPos
-                    : thumb_->MinPos + ScaleSpan(int64_t{thumb_->MaxPos} - thumb_->MinPos, top_,
-                                                 int64_t{LineCount()} - kShownRows);
+  // A list that fits on one page has a scroll range of 0, for which ScaleSpan gives 0, so its
+  // thumb is parked at the minimum.
+  thumb_->Top = thumb_->MinPos + ScaleSpan(ThumbTravel(*thumb_), top_, LastTop(LineCount()));
 }
 
 int32_t PrizePickColumn::ShownRows() const {
@@ -90,7 +141,8 @@
 }
 
 // Rows are 21 apart but 16 high: row 2 covers 42 to 58 below rowTop and row 3 starts at 63. A
-// point in the gap between them belongs to no line.
+// point in the gap between them belongs to no line, even where the bar of a picked row under the
+// mouse is drawn.
 Rect PrizePickColumn::RowRect(int32_t row) const {
   const int32_t left = window_.Left + layout_.rowLeft;
   const int32_t top = window_.Top + layout_.rowTop + kRowStep * row;
@@ -129,6 +181,7 @@
 
 void PrizePickColumn::PaintTrack() const {
   DrawKitPicture(track_, window_.Left + layout_.trackLeft, window_.Top + layout_.trackTop, true);
+  DrawPickMarks(*thumb_, Picks(), LineCount());
 }
 
 void PrizePickColumn::DrawRows(int32_t mouseX, int32_t mouseY) const {
@@ -136,16 +189,6 @@
     const size_t line = size_t(top_ + row);
     if (line >= lines_.size()) break;
     const Rect rect = RowRect(row);
-    uint16_t back = 0, text = kPickPlainText;
-    // Hovering wins over picked, so a chosen row loses its chosen colours while the mouse is on
-    // it.
-    if (rect.Contains(mouseX, mouseY)) {
-      back = kPickHoverBack;
-      text = kPickHoverText;
-    } else if (picked_[line]) {
-      back = kPickChosenBack;
-      text = kPickChosenText;
-    }
-    DrawKitText(0, rect.left, rect.top, 1, TrimBlanks(lines_[line]), 20, 192, back, text, 0);
+    DrawPrizeRow(rect, lines_[line], rect.Contains(mouseX, mouseY), picked_[line]);
   }
 }
